Three lookups around the stable choice are written as loops that skip, act and then leave: finding the line of kDecision that applies, finding the faction led by a relocated stable, and finding the elder row whose faction a moved elder takes. In each one the search condition is inverted and mixed with the action, so a reader must trace continue, break and return to see that a single element is handled. Please make each lookup state plainly what it looks for and what happens to the match. Behaviour stays exactly as it is, including when nothing matches.

Three loops here have the same shape. Each walks a table, uses continue to pass over elements that do not fit, acts on the first one that does, and then leaves with break or return. They are first-match searches, but nothing at the top of the loop says so. A reader learns it only at the bottom, after turning the negated condition around, and until then the body looks as if it could run for several elements.

The loop in decide() is the hardest to read. Its skip condition joins three negated parts: has_elders differs, the kind of elder differs unless the line says Who::any, or holds(c) is false. The refusal and the change then sit inside the loop body, followed by a return that leaves the whole function. I want the positive condition under a name of its own, then the search, then the action on the one Rule found. The comment above the loop already describes the table this way: the order carries meaning, and some line applies to every choice.

The standard library has this operation, so I use std::ranges::find_if and std::ranges::find, which need the algorithm header. The code already relies on C++20, since format.h uses requires clauses, so the ranges forms fit. I considered a small local helper that returns a pointer or null, but it would only repeat what the library offers. For the faction, std::ranges::find with the projection &ItimonRecord::omo_heyaID says directly that the search is for the record whose head stable is old_heya. The std::int8_t field is compared with the std::int32_t value by the usual promotion, just as the present inequality does.

Evaluation order matters in decide(), because holds is a function called through a pointer. The new predicate tests has_elders first, then who, then holds(c), all joined with &&, so holds is still called only for lines whose first two columns fit, and the search stops at the first success. Suppose the first fitting line carries refusal 10294. The present loop calls editor_refusal(10294, 10295) and returns. The new code finds the same Rule and makes the same call. For a line with refusal 0, change(c) runs once, and the pause follows only if it gives true and game_state is not kGameStateQuit, as now.

A search can also come back empty, and each present loop then simply ends without doing anything. The new code has to keep that, because dereferencing the end iterator would be undefined behaviour. In decide() the comment promises that a line always applies, yet I still return early on end(), so a future gap in the table stays harmless. In relocate() a stable that heads no faction leaves itimon_table untouched. In tosiyori_heya_move the elder keeps his itimonID when no other row belongs to the new stable.

The elder lookup has one further trap. The moved row has already been given the new heyaID, so it would match itself. The present loop skips it by index with r == row. The search works on records rather than indices, so I compare addresses instead: &o != &t, where t is the reference to the moved row. The predicate takes its argument by reference, so the address is that of the table element. The scan now covers tosiyori_table as a whole instead of counting to kTosiyoriCount. The table is probably a std::array of exactly that size, like the other world tables, and that is worth confirming.

As an example, take tosiyori_heya_move(50, 6, 4), where row 50 has itimonID 2 and the lowest other row in stable 6 has itimonID 3. The present loop skips row 50, stops at that other row and stores 3, and the new search finds the same record and stores 3. If stable 6 has no other row, both leave 2. Likewise, relocating stable 5 to slot 47 when one faction has omo_heyaID 5 sets that field to 47 under both forms.

Tests should pin down the first-match rule and the empty case: two rows of the new stable with different factions, a move into a stable without another row, and a relocation by a stable that leads no faction. For decide(), a choice that satisfies two lines should show that the earlier one wins. None of these expectations differs from what the present loops give, and the signatures of the exported functions do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "screens/stables/editor/moving.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -181,11 +182,8 @@
   // The faction that had the old slot as its head stable is pointed at the new one, otherwise it
   // would go on naming the closed slot. The search stops at the first match, and a stable that
   // heads no faction changes nothing.
-  for (ItimonRecord& f : itimon_table) {
-    if (f.omo_heyaID != c.old_heya) continue;
-    f.omo_heyaID = static_cast<std::int8_t>(c.heya);
-    break;
-  }
+  const auto led = std::ranges::find(itimon_table, c.old_heya, &ItimonRecord::omo_heyaID);
+  if (led != itimon_table.end()) led->omo_heyaID = static_cast<std::int8_t>(c.heya);
   heya_record_start(c.heya);
   // Comes after the closing because it reads the new slot's member list, which holds the wrestlers
   // only once they have moved.
@@ -243,15 +241,16 @@
   // The second heads_alone line, for example, is reached only when fewer than 40 stables have
   // elders. Each pairing of has_elders and kind of elder ends in a line that tests always, so some
   // line applies to every choice; keep that when adding lines.
-  for (const Rule& r : kDecision) {
-    if (r.has_elders != has_elders || (r.who != Who::any && r.who != who) || !r.holds(c)) continue;
-    if (r.refusal != 0) {
-      // The table holds only the first entry of a refusal; 10294 shows 10294 and 10295.
-      editor_refusal(r.refusal, r.refusal + 1);
-    } else if (r.change(c) && game_state != kGameStateQuit) {
-      WaitTimer(kPauseMs);
-    }
-    return;
+  const auto applies = [&](const Rule& r) {
+    return r.has_elders == has_elders && (r.who == Who::any || r.who == who) && r.holds(c);
+  };
+  const auto rule = std::ranges::find_if(kDecision, applies);
+  if (rule == kDecision.end()) return;
+  if (rule->refusal != 0) {
+    // The table holds only the first entry of a refusal; 10294 shows 10294 and 10295.
+    editor_refusal(rule->refusal, rule->refusal + 1);
+  } else if (rule->change(c) && game_state != kGameStateQuit) {
+    WaitTimer(kPauseMs);
   }
 }
 
@@ -337,14 +336,11 @@
 void tosiyori_heya_move(std::int32_t row, std::int32_t new_heya, std::int32_t old_heya) {
   TosiyoriRecord& t = row_of(row);
   t.heyaID = static_cast<std::int8_t>(new_heya);
-  for (std::int32_t r = 0; r < kTosiyoriCount; ++r) {
-    // The row already carries the new heyaID, so it has to be skipped or he could match himself
-    // and keep his old faction. If no other row belongs to the stable, his faction stays as it
-    // was.
-    if (r == row || row_of(r).heyaID != new_heya) continue;
-    t.itimonID = row_of(r).itimonID;
-    break;
-  }
+  // The row already carries the new heyaID, so it has to be left out or he could match himself and
+  // keep his old faction. If no other row belongs to the stable, his faction stays as it was.
+  const auto first = std::ranges::find_if(
+      tosiyori_table, [&](const TosiyoriRecord& o) { return &o != &t && o.heyaID == new_heya; });
+  if (first != tosiyori_table.end()) t.itimonID = first->itimonID;
   const std::string name = name_of(row);
   const std::string from = stable_name(old_heya), to = stable_name(new_heya);
   // One set of arguments serves both the log line and the result screen: name, age, old stable,
